The checks that decide whether sweeps repeat and whether atoms are still precise are written out more than once. Two loops contain the same wrap-around scan that resumes at the item that failed last, the bitwise comparison of two places appears twice as a raw `memcmp`, and the componentwise limit test in `CheckPrecision` is spelled out twice. A correction to one copy can easily miss the other, and a subtle difference could make the proof of endlessness wrong. Please state each of these rules once. Results, the order of testing and the treatment of NaN must stay exactly as they are.

The present code has three small rules that each exist in two copies. `KeptCoords::AreEqualTo` and `GroupRepeatsForEver` both run a loop over `tried`, test the item at a remembered position, return false on failure, and otherwise advance the position and wrap it to 0 at the end. The two loops differ only in the number of items, in the test and in where the position is stored, which is `different_` in one and `unproved_[group]` in the other. A reader has to compare them step by step to see that they follow the same scheme.

The second rule is equality to the last bit. `AreEqualTo` compares two `Vec3D` objects with `std::memcmp(...) != 0`, and `TryMoves` does the same to set `is_elsewhere_`. The third rule is in `CheckPrecision`, where two loops over x, y and z differ only in the vector and the limit. Both use the form `!(std::abs(x) <= limit)`, which looks clumsy but matters, because it also rejects NaN.

I want one helper for each rule, next to `KeptCoords`, so that both classes can use them. `HoldsForAll` takes a count, a reference to the position and a test. `AreSame` wraps the `memcmp`. `IsWithin` returns whether all three components have an absolute value of at most a limit. The callers then say what they check, and the mechanics of wrapping, byte comparison and NaN are each settled in one place.

For the scan I considered `std::all_of`, but starting in the middle would need two calls, one for each part of the range, plus extra code to record the failing position. A small class that owns the position would also work, but it would change the types of `different_` and `unproved_` and everything that resets them. Passing the position by reference leaves the storage as it is. For the comparison, `==` on the components would be wrong: it treats 0.0 and -0.0 as equal and NaN as different from itself, while the present code compares bits.

Take a group of three members whose stored position is 2, where member 1 fails and the others hold. The present loop tests member 2, wraps to 0, tests member 0, advances to 1, fails there and returns false with the position left at 1. `HoldsForAll` does the same steps and leaves the same 1 in `unproved_[group]`, so the next call starts with member 1 again. If all three hold, the position advances three times and ends at 2, where it began, under both forms. With a count of zero, neither form calls the test and both return true.

For the other two rules, suppose that x was 0.0 before the moves and is -0.0 afterwards, with y and z unchanged. The bytes differ, so `is_elsewhere_` becomes true today, and `!AreSame(before, coords_[i])` gives true as well. In `CheckPrecision`, an error whose y is NaN fails `std::abs(x) <= kTolerance` and sets `is_precise_` to false; `IsWithin` returns false for it, and the negated call leads to the same assignment. A component exactly equal to the limit passes in both forms. `CheckPrecision` still only ever clears `is_precise_`, so lost precision is not forgotten here.

The comments above `AreEqualTo` and `GroupRepeatsForEver` explain why each starts at the last failure, and they remain true, so I leave them there. The helper only needs to explain what happens to the position. The lambda in `GroupRepeatsForEver` receives an index within the group, so the group's first index in `members_` still has to be added before the lookup. That is the easiest thing to get wrong here, because a group that starts at 0 would hide the mistake.

No caller should notice anything, since the signatures and results stay as they are. The existing tests already expect `NothingMoves`, `MovesForEver` and `SweepsRunOut` for various cells, and they should pass without change. If I were to add a case, it would be a cell with two separate groups where only the later one crawls for ever, with `MovesForEver` expected, because it would exercise the offset into `members_`.

@@ -86,6 +86,27 @@
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// Whether a test holds for all of `count` items. The first to be tested is the one at `next`, and
+// the one for which the test fails is left there, so that the next call starts with it.
+template <typename Test>
+bool HoldsForAll(std::size_t count, std::size_t& next, const Test& test) {
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    if (!test(next)) return false;
+    if (++next == count) next = 0;
+  }
+  return true;
+}
+
+// Whether two places are the same to the last bit.
+bool AreSame(const Vec3D& a, const Vec3D& b) {
+  return std::memcmp(&a, &b, sizeof(Vec3D)) == 0;
+}
+
+// Whether no component is larger than the limit, in either direction, or not a number.
+bool IsWithin(const Vec3D& a, double limit) {
+  return std::abs(a.x) <= limit && std::abs(a.y) <= limit && std::abs(a.z) <= limit;
+}
+
 // A kept state of the coordinates, to find whether they are the same again to the last bit.
 class KeptCoords {
  public:
@@ -96,11 +117,8 @@
 
   // Starts with the atom that was elsewhere the last time, as it mostly still is.
   bool AreEqualTo(const std::vector<Vec3D>& coords) {
-    for (std::size_t tried = 0; tried < coords.size(); ++tried) {
-      if (std::memcmp(&coords[different_], &coords_[different_], sizeof(Vec3D)) != 0) return false;
-      if (++different_ == coords.size()) different_ = 0;
-    }
-    return true;
+    return HoldsForAll(coords.size(), different_,
+                       [&](std::size_t i) { return AreSame(coords[i], coords_[i]); });
   }
 
  private:
@@ -235,7 +253,7 @@
       has_moved = true;
     }
     // There and back again can lead to a place that differs in the last digits.
-    is_elsewhere_ = std::memcmp(&before, &coords_[i], sizeof(Vec3D)) != 0;
+    is_elsewhere_ = !AreSame(before, coords_[i]);
     if (has_moved) CheckPrecision(i);
     return has_moved;
   }
@@ -244,23 +262,16 @@
     Vec3D place = start_[i];
     for (int k = 0; k < 3; ++k) place = place + lattice_[k] * static_cast<double>(offsets_[i][k]);
     const Vec3D error = coords_[i] - place;
-    for (const double x : {error.x, error.y, error.z}) {
-      if (!(std::abs(x) <= kTolerance)) is_precise_ = false;
-    }
-    for (const double x : {place.x, place.y, place.z}) {
-      if (!(std::abs(x) <= ImageContacts::kLargestCoord)) is_precise_ = false;
+    if (!IsWithin(error, kTolerance) || !IsWithin(place, ImageContacts::kLargestCoord)) {
+      is_precise_ = false;
     }
   }
 
   // Starts with the member that was unproved the last time, as it mostly still is.
   bool GroupRepeatsForEver(int group) {
-    const std::size_t count = first_member_[group + 1] - first_member_[group];
-    std::size_t& unproved = unproved_[group];
-    for (std::size_t tried = 0; tried < count; ++tried) {
-      if (!RepeatsForEver(members_[first_member_[group] + unproved])) return false;
-      if (++unproved == count) unproved = 0;
-    }
-    return true;
+    const std::size_t first = first_member_[group];
+    return HoldsForAll(first_member_[group + 1] - first, unproved_[group],
+                       [&](std::size_t k) { return RepeatsForEver(members_[first + k]); });
   }
 
   bool RepeatsForEver(int i) const {
